The kestrune_platformcall test helper can store a search folder, a persistent variable and an autostart entry, but it cannot say what is stored afterwards. A test that gives the helper its own environment has to look for the result by other means, because its own process may resolve different folders. Please add the calls get-search-dir STATE_DIR, get-variable NAME and get-autostart. Each should print its answer alone, with no line break, and exit with 0. A missing variable or autostart entry, or an answer that cannot be printed, should exit with 1. Existing calls keep their behaviour.

The usage comment names four calls: trash, set-search-dir, set-variable and write-autostart. All of them change something, and none of them reports what is there. The write-autostart branch shows the pattern: it calls Platform::writeAutostartEntry and returns 0, so the caller learns that nothing was raised, but not where the entry went or whether the program itself would find it again.

That matters because the helper exists to run in an environment that differs from the test's own. After such a call, a test cannot safely ask Platform in its own process, since that process may resolve other folders. It can open the expected file directly, but then it repeats the program's rules for paths and formats. The reading functions already exist: Settings::defaultSearchDir, Platform::readPersistentVariable, Platform::autostartEntryExists and Platform::autostartEntryPath. The helper only has to offer them, so I add one get- call for each value that it can store.

Making the storing calls print the value after writing it would be shorter, but it would change the output of calls that tests may already compare. It would also read the value in the process that wrote it, which could hide a value that is held in memory and never reached the disk. A separate call reads from a fresh process, and it also works after a write that failed.

Two examples show the difference. Today, get-variable removedrive falls through to the last line of the function, prints "unknown call: get-variable removedrive" and exits with 1, whatever is stored. With the new branch, and with /media/stick stored under that name, it prints /media/stick and exits with 0. When nothing is stored, it prints "no such variable: removedrive" and exits with 1. Likewise, get-autostart is an unknown call today. Afterwards it prints the path of the entry, or "no autostart entry" with exit code 1.

Output needs some care. The function fail prints its text to stdout and ignores the result of fputs, which is harmless because the exit code is 1 anyway. A successful answer is different: if the text is lost, exit code 0 would be a false statement. The helper also accepts --file-size-limit, and when stdout is redirected to a file, that limit covers the answer as well. Since stdout is buffered, fputs can succeed and the error can appear only when the buffer is written. I therefore put the printing in a function named answer, which checks fputs, then calls fflush and checks that too. For a limit of 0 and stdout redirected to a new file, a non-empty answer then gives exit code 1.

An error text and an answer both go to stdout, so the exit code is what tells them apart. I keep it that way because fail already works like this, and moving errors to stderr would affect existing tests. The answer is printed without a line break, so that a test can compare the whole output with the expected value and does not have to trim anything.

The search folder differs from the other two values. Settings::defaultSearchDir returns a plain QString, not an optional, so the helper cannot distinguish a folder that was set from one that was not. It probably returns the platform's default when config.ini names none. I pass on whatever Settings gives and say so in the usage comment, instead of inventing a failure that the class does not report. For the variable, the std::optional result makes the distinction directly, and I include the optional header because the code now names that type.

Tests should pin down a round trip for each pair: store in one process, read in a second one with the same environment, and compare both output and exit code. They should also read a variable and an autostart entry from an empty home and expect exit code 1 with the matching text. A get- call with the wrong number of arguments should still end in the unknown call message, because each new branch checks args.size() just as the write-autostart branch probably does.

@@ -6,6 +6,14 @@
 //   kestrune_platformcall [--file-size-limit BYTES] set-search-dir STATE_DIR VALUE
 //   kestrune_platformcall [--file-size-limit BYTES] set-variable NAME VALUE
 //   kestrune_platformcall [--file-size-limit BYTES] write-autostart PROGRAM
+//   kestrune_platformcall [--file-size-limit BYTES] get-search-dir STATE_DIR
+//   kestrune_platformcall [--file-size-limit BYTES] get-variable NAME
+//   kestrune_platformcall [--file-size-limit BYTES] get-autostart
+//
+// The get- calls read back what the calls above store, by the program's own rules and in the environment of
+// this process. They print the answer alone, without a line break, and exit with 0: the search folder as
+// Settings gives it (also when none was set), the variable's value, the path of the autostart entry. A
+// variable or an entry that is not there is a failure, and so is an answer that could not be printed.
 #include "base/Exception.h"
 #include "common/Shell.h"
 #include "platform/Platform.h"
@@ -16,9 +24,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// Prints what a get- call found. The flush is checked too: stdout may be a file, which the file size limit
+// holds for as well, and a lost answer must not pass for a good one.
+int answer(const QString& text)
+{
+    const bool printed = std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
 
 int fail(const QString& text)
 {
@@ -43,6 +60,21 @@
         Platform::writeAutostartEntry(args.at(1));
         return 0;
     }
+    if (command == QLatin1String("get-search-dir") && args.size() == 2) {
+        const Settings settings(args.at(1));
+        return answer(settings.defaultSearchDir());
+    }
+    if (command == QLatin1String("get-variable") && args.size() == 2) {
+        const std::optional<QString> value = Platform::readPersistentVariable(args.at(1));
+        if (!value)
+            return fail(QStringLiteral("no such variable: ") + args.at(1));
+        return answer(*value);
+    }
+    if (command == QLatin1String("get-autostart") && args.size() == 1) {
+        if (!Platform::autostartEntryExists())
+            return fail(QStringLiteral("no autostart entry"));
+        return answer(Platform::autostartEntryPath());
+    }
     return fail(QStringLiteral("unknown call: ") + args.join(QLatin1Char(' ')));
 }
 
